When the remembered accounts change while the sign-in page is open, the page can end up out of step with them. If the account whose card is open disappears and another card or the plain form takes its place, the typed password and the error text stay behind. A card can still carry the sign-up subtitle, and an account can be forgotten while a sign-in is running. One changed account also rebuilds every card, including those that did not change. The password and error should go with their account, unchanged cards should stay in place, cards should show the sign-in subtitle, and forgetting should wait until the attempt ends.

The page has two records of the remembered accounts: the state's own list, which `_picked()` reads, and `_cards`, which holds one widget per account. When the state notifies, `_changed()` runs `_rebuildCards()` and then `_refresh()`. Neither call in that handler asks whether the account in front of the user is still the same one. The password and `_error` therefore outlive the account they were meant for.

The cause is the rule in `_picked()`. A single remembered account counts as picked without any tap, and otherwise `_pickedId` has to match an entry. A change of the list alone can thus swap the picked account, with no handler of a user action involved. Nothing in `_changed()` treats that as a move between accounts, although for the user it is one.

Take accounts 3 and 7 with `_pickedId` equal to 7, and suppose the user has typed "abc". The state then drops 7. Under the present lines the list has size 1, so `_picked()` returns account 3, and "abc" is still in the password field, now under the wrong name. Under the new lines the account before the change is 7 and the account after it is 3. They differ, so the password becomes empty and the error is reset before `_refresh()` runs.

The end of `_forget()` has the same weakness. It resets `_pickedId` and `_error` but leaves the password alone. If 7 is the only account and the user forgets it, the form takes over with the text typed for 7 still in the password field. With the new lines the account goes from 7 to none, which also counts as a move, so the form starts with an empty password.

To notice a move I need the previous account, and by the time the notification arrives the state's list is already the new one. However, `_cards` still describes the old accounts until `_rebuildCards()` has run, and each card can report its `account()`. So I apply the picking rule to `_cards` once before the rebuild and once after it. This needs no additional member that would have to be kept in step with the other two records.

The rule itself must not exist twice, because two copies could drift apart. I therefore move it into a small helper, `pickedIndex`, that works on any indexable list and is told how to read an id. `_picked()` uses it on the state's list, and `accountOnCards` uses it on the widgets. For an empty list the loop does not run and the result is none, so `_picked()` still returns null there, and `_otherAccount` is still tested first.

I compare user ids and not whole accounts. If the title or the picture of account 7 changes while its card is open, the id is 7 before and after, so the typed password stays. This matters because such an update is no reason to make the user type again. When `_otherAccount` is set, the user is on the plain form by choice, and a change among the hidden cards must not empty that form, so a move is not counted then.

A form shown because nothing is remembered behaves differently. If one account then appears, the account goes from none to that one, and the password typed in the form is emptied. I think that is right, because the password belonged to whatever user name was in the form and not to the new card. If two accounts appear instead, neither is picked, so before and after are both none and nothing is cleared at that moment.

A stale `_pickedId` is a smaller part of the same problem. At present only `_forget()` and going back to the list reset it, so an account that disappears in another way leaves its id behind, and its card would open by itself if the account came back beside others. After the rebuild I reset `_pickedId` whenever it differs from the account that the rule finds. With accounts 3 and 5 left and `_pickedId` equal to 7, the rule finds none and the id goes. With only 7 left, it matches and stays.

`_forget()` can then end by calling `_changed()` instead of repeating parts of it. If the notification has already arrived during the wait, the accounts before and after are equal and the call only refreshes the page. If it has not, the call does the whole step. An exception in it is now logged by `_changed()` rather than leaving the coroutine, and both use the "auth" area.

`_rebuildCards()` also does too much. As soon as one account differs, it removes every card and builds all of them again, so a card that had the keyboard loses it even if its own account is untouched. With 3, 5 and 7 in the list and a new title for 5, the present loop discards all three widgets. The new loop keeps the cards of 3 and 7, builds one card for 5 and gives the three positions 0, 1 and 2. Cards that nobody takes over are removed at the end. `reorder_child` moves a child without taking it out of the box, which is why I prefer it to removing and packing a kept card again.

After a move the keyboard should also have somewhere to go, because the widget that had it may be hidden or gone. I call `_focusFirstEmpty()` after `_refresh()`, since visibility has to be settled first. It runs only after a move, so an ordinary notification does not pull the focus away from what the user is doing.

Two smaller mismatches belong here. The subtitle looks at `_signUp` alone, so if the user has switched the form to sign-up and a remembered account then turns up, the card stands under the text about creating an account. Testing `form && _signUp` corrects that. `_askToForget()` starts its question even while an attempt is running, so the user can remove the very account that is being signed in. It now returns when `_busy` is set, and the button works again once the attempt has ended.

A test should open the card of 7 out of 3 and 7, type a password, drop 7 from the state, and expect the card of 3 with an empty password and no error text. A second should change only the title of the open account and expect the typed password to remain. Others should compare the widget of an untouched card before and after a neighbour changes, check the subtitle when a card replaces a form in sign-up mode, and press the forget button during an attempt, expecting no question. A last one should forget the only account and expect an empty form password.

@@ -94,6 +94,28 @@
   // children would stay hidden.
   widget.show_all();
   widget.set_no_show_all(true);
+}
+
+// The one rule for which account is picked, as a position in the list: a single entry counts as
+// picked without a tap, and with several the picked id has to match one of them. None for an empty
+// list or without a match. `idOf` reads the user id of an entry.
+template <class List, class IdOf>
+std::optional<size_t> pickedIndex(const List& list, const std::optional<int64_t>& pickedId, IdOf idOf) {
+  if (list.size() == 1) return 0;
+  for (size_t i = 0; pickedId && i < list.size(); ++i) {
+    if (idOf(list[i]) == *pickedId) return i;
+  }
+  return std::nullopt;
+}
+
+// The same rule over the cards that exist now. Until they are rebuilt they stand for the accounts
+// from before a change of the state's list, so this tells which account was picked then.
+std::optional<int64_t> accountOnCards(const std::vector<std::unique_ptr<AccountCard>>& cards,
+                                      const std::optional<int64_t>& pickedId) {
+  const auto idOf = [](const std::unique_ptr<AccountCard>& card) { return card->account().userId; };
+  const std::optional<size_t> index = pickedIndex(cards, pickedId, idOf);
+  if (!index) return std::nullopt;
+  return idOf(cards[*index]);
 }
 
 }  // namespace
@@ -290,13 +312,11 @@
 // one of them. Null means the form or the list. The pointer leads into the state's own list, so it
 // must not be kept across a change of that list.
 const RememberedAccount* AuthScreen::_picked() const {
+  if (_otherAccount) return nullptr;
   const auto& cards = _state.remembered();
-  if (_otherAccount || cards.empty()) return nullptr;
-  if (cards.size() == 1) return &cards.front();
-  for (const auto& card : cards) {
-    if (_pickedId && card.userId == *_pickedId) return &card;
-  }
-  return nullptr;
+  const std::optional<size_t> index =
+      pickedIndex(cards, _pickedId, [](const RememberedAccount& card) { return card.userId; });
+  return index ? &cards[*index] : nullptr;
 }
 
 // No remembered account gives the form, one gives its card, and two or more give the list until
@@ -306,19 +326,36 @@
   return _picked() == nullptr ? Body::list : Body::card;
 }
 
-// Runs from the state's notification: nothing may unwind through it.
+// Runs from the state's notification: nothing may unwind through it. A change of the remembered
+// accounts can put another account, or the form, in the place of the open card without any tap.
+// That is a move between accounts like any other, so the password and the error do not come along.
 void AuthScreen::_changed() {
   try {
+    // The state's list is the new one already; only the cards still know the old accounts.
+    const std::optional<int64_t> before = accountOnCards(_cards, _pickedId);
     _rebuildCards();
+    const std::optional<int64_t> after = accountOnCards(_cards, _pickedId);
+    // The ids are compared, not the accounts: a new title or picture keeps what was typed. The
+    // form the user asked for does not depend on the cards at all.
+    const bool moved = !_otherAccount && after != before;
+    // An id that is no longer listed must not open its card by itself if the account comes back.
+    if (after != _pickedId) _pickedId.reset();
+    if (moved) {
+      _error.reset();
+      _password.field().set_text("");
+    }
     _refresh();
+    // The widget that had the keyboard may be hidden or gone now.
+    if (moved) _focusFirstEmpty();
   } catch (const std::exception& e) {
     logError("auth", e);
   }
 }
 
 // Leaves the cards alone when the same accounts stand in the same order, so an unrelated state
-// change does not destroy a widget that has the focus. New cards have no tap action yet, so a
-// caller has to run _refresh() afterwards.
+// change does not destroy a widget that has the focus. For the same reason a change of some
+// accounts keeps the cards of the others and only puts them in order. New cards have no tap action
+// yet, so a caller has to run _refresh() afterwards.
 void AuthScreen::_rebuildCards() {
   const auto& accounts = _state.remembered();
   bool same = accounts.size() == _cards.size();
@@ -326,15 +363,29 @@
   // inside both lists.
   for (size_t i = 0; same && i < accounts.size(); ++i) same = _cards[i]->account() == accounts[i];
   if (same) return;
-  for (auto& card : _cards) _cardsBox.remove(*card);
+  std::vector<std::unique_ptr<AccountCard>> old = std::move(_cards);
   _cards.clear();
   for (const auto& account : accounts) {
-    // The account is captured by value: the button can be pressed long after the state's list has
-    // changed.
-    auto card = std::make_unique<AccountCard>(account, _avatars, [this, account] { _askToForget(account); });
-    _cardsBox.pack_start(*card, Gtk::PACK_SHRINK);
-    ownVisibility(*card);
-    _cards.push_back(std::move(card));
+    // A card that was taken over leaves an empty pointer behind.
+    auto match = std::find_if(old.begin(), old.end(), [&account](const std::unique_ptr<AccountCard>& card) {
+      return card && card->account() == account;
+    });
+    if (match != old.end()) {
+      _cards.push_back(std::move(*match));
+    } else {
+      // The account is captured by value: the button can be pressed long after the state's list has
+      // changed.
+      auto card = std::make_unique<AccountCard>(account, _avatars, [this, account] { _askToForget(account); });
+      _cardsBox.pack_start(*card, Gtk::PACK_SHRINK);
+      ownVisibility(*card);
+      _cards.push_back(std::move(card));
+    }
+    // Moves the card inside the box without taking it out, so it keeps the focus. Cards still to
+    // be removed are pushed behind the placed ones.
+    _cardsBox.reorder_child(*_cards.back(), static_cast<int>(_cards.size()) - 1);
+  }
+  for (auto& card : old) {
+    if (card) _cardsBox.remove(*card);
   }
 }
 
@@ -349,8 +400,9 @@
   // card again.
   const bool several = _state.remembered().size() >= 2;
 
-  _subtitle.set_text(std::string(_signUp ? tr("Tạo tài khoản để trò chuyện với bot của anh/chị")
-                                         : tr("Kênh trò chuyện riêng với các bot PLIMO")));
+  // The list and a card only sign in, even while _signUp is still set from the form.
+  _subtitle.set_text(std::string(form && _signUp ? tr("Tạo tài khoản để trò chuyện với bot của anh/chị")
+                                                 : tr("Kênh trò chuyện riêng với các bot PLIMO")));
   // Shown only when the stored session could not be read; other problems of the store do not bring
   // up this text.
   _keychain.set_visible(_state.environment().session().problem() == "read");
@@ -537,7 +589,11 @@
   _setBusy(false);
 }
 
-void AuthScreen::_askToForget(const RememberedAccount& account) { async::spawn(_forget(account), "auth"); }
+// Not during an attempt: the account being signed in must not be removed under the request.
+void AuthScreen::_askToForget(const RememberedAccount& account) {
+  if (_busy) return;
+  async::spawn(_forget(account), "auth");
+}
 
 // Asks first, then forgets the account. The account is taken by value because its card, and the
 // callback that holds it, can be rebuilt away while the question is open.
@@ -559,14 +615,11 @@
   co_await state.owned(state.forgetRemembered(account.userId));
   // Checked again because the second wait gives the screen another chance to disappear.
   if (alive.expired()) co_return;
-  // Without this the id would point to an account that is no longer listed. If 3 and 7 were
-  // remembered and 7 is forgotten, only 3 is left and its card opens by itself; if none is left,
-  // the form appears.
-  if (_pickedId == account.userId) _pickedId.reset();
   _error.reset();
-  // Does nothing if the state's notification has already rebuilt the cards.
-  _rebuildCards();
-  _refresh();
+  // If 3 and 7 were remembered and 7 is forgotten, only 3 is left and its card opens by itself,
+  // with an empty password; if none is left, the form appears. Only refreshes the page if the
+  // state's notification has already done the rest.
+  _changed();
 }
 
 }  // namespace plimo
